The import benchmark sets `BM_CliImport`, which fetches every file of the pack and checks its SHA-512 and size, against a curl baseline that only issues the GETs. The gap between the two numbers therefore mixes the cost of checking with the cost of fetching, and the baseline looks better than a fair comparison would allow.

Please add a second curl measurement, reported as `BM_CurlParallel16Checked`, that also checks the size and SHA-512 of every fetched file within the measured time and fails if one does not match. `BM_CurlParallel16` should keep its name and keep measuring the fetch alone.

The comment at the top already admits the mismatch. `BM_CliImport` reads the pack, fetches and checks every file by SHA-512 and size, and puts the instance in place, while `BM_CurlParallel16` is marked "GET only". In the curl benchmark, the only thing looked at after the run is `curl.status`, and the timing pauses right after that. When the import comes out slower than curl, the two figures cannot tell me how much of the difference is hashing and how much is the importer's own handling of connections and files.

The remedy is a third figure between the two: the same curl run, followed by the same kind of check. I don't want to put the check into `BM_CurlParallel16` itself, because its number would then change meaning under an unchanged name and could no longer be compared with earlier runs. With both baselines, the difference between them is the price of checking after the fetch, and the checked one is the fairer partner for the import.

The check needs expected values, and `ServedPack` keeps only paths today. Its constructor does compute the SHA-512 of each file, but writes it straight into the JSON entry and lets it go. I will keep one record per served file, holding its path, size and SHA-512, in place of the list of paths. The digest is then computed once and used for both the pack's index and the record, so the two cannot disagree. Parsing the index back out of the pack would give the same values, but only with extra work that serves no purpose here. `Paths()` gives way to `Files()`, and the curl configuration reads `file.path` where it read `path`, so the URLs and output names come out as before.

Both curl benchmarks should share one body, since a copied loop could drift until the two no longer fetch in the same way. I will turn the present function into a helper that takes a flag, with two thin functions on top for registration. A benchmark argument would also work, but it would add a suffix to the reported name of the existing benchmark. Two plain functions keep `BM_CurlParallel16` exactly as it is, with the same unit, real-time setting and five iterations for the new one.

The place of the check matters. It has to sit after curl returns and before `PauseTiming`, otherwise it would run without being measured. It also only makes sense when curl succeeded, so a failed run still reports "curl failed" and skips the check. The check reads the files back one after another, whereas the importer probably hashes the data as it arrives. The new figure is thus a simple fetch-then-verify baseline and not a model of the importer, and the comment should say that the check comes afterwards.

For the check itself I compare the size first and then the digest from `HexDigestOfFile`. A missing file needs no special case: `std::filesystem::file_size` with an error code returns the largest `uintmax_t` value, which matches no served size. `HexDigestOfFile` returns nothing for a file it cannot read, and that counts as a mismatch too. `SameDigest` does the comparison, as it is the helper the program has for hex digests.

Take a served file of 5000 bytes, and suppose its copy arrives with 5000 bytes of which one is wrong, while curl exits with 0. Under the present lines the iteration counts as good. `BM_CurlParallel16` will still accept it, but the checked benchmark finds equal sizes, then different digests, and stops with "a fetched file is not the served one". If the copy had 4000 bytes instead, the size comparison would already reject it, without any hashing.

There is no separate test to write, because the benchmark verifies its own result. What should be confirmed when running it is that all three names are reported and that the new one finishes without an error. If `BM_CurlParallel16Checked` came out clearly faster than `BM_CurlParallel16`, I would suspect noise, since it does the same fetch plus more work.

@@ -4,10 +4,16 @@
 //   BM_CliImport        korvane-cli import, reading the pack, fetching and checking every file
 //                       (SHA-512 and size), putting the instance in place
 //   BM_CurlParallel16   curl --parallel --parallel-max 16 fetching the same files (GET only)
+//   BM_CurlParallel16Checked
+//                       the same, and afterwards checking every file (SHA-512 and size)
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "tests/net/mirror_process.h"
 #include "tests/net/zip_maker.h"
@@ -38,11 +44,12 @@
       for (char& c : bytes) c = static_cast<char>(generator());
       const std::string path = "mods/file" + std::to_string(i) + ".jar";
       test::WriteFile(root_ / (std::string(kHost) + "/data/" + path), bytes);
-      paths_.push_back("/" + std::string(kHost) + "/data/" + path);
+      const std::string sha512 = HexDigestOf(DigestKind::Sha512, bytes);
+      files_.push_back({"/" + std::string(kHost) + "/data/" + path, bytes.size(), sha512});
       Json::Value entry;
       entry["path"] = path;
       entry["hashes"]["sha1"] = HexDigestOf(DigestKind::Sha1, bytes);
-      entry["hashes"]["sha512"] = HexDigestOf(DigestKind::Sha512, bytes);
+      entry["hashes"]["sha512"] = sha512;
       entry["fileSize"] = static_cast<Json::Int64>(bytes.size());
       entry["downloads"].append("https://" + std::string(kHost) + "/data/" + path);
       index["files"].append(entry);
@@ -51,13 +58,19 @@
   }
 
   std::string PackPath() const { return pack_ / "bench.mrpack"; }
-  const std::vector<std::string>& Paths() const { return paths_; }
+  // A served file: its path on the mirror, and what a fetched copy must match.
+  struct File {
+    std::string path;
+    std::uintmax_t size;
+    std::string sha512;
+  };
+  const std::vector<File>& Files() const { return files_; }
   const std::string& Base() const { return mirror_.BaseUrl(); }
 
  private:
   test::TempFolder root_;
   test::TempFolder pack_;
-  std::vector<std::string> paths_;
+  std::vector<File> files_;
   test::MirrorProcess mirror_{root_.Path(), {"--delay", std::to_string(kDelayMilliseconds)}};
 };
 
@@ -82,20 +95,37 @@
   state.counters["files"] = kFiles;
 }
 
-void BM_CurlParallel16(benchmark::State& state) {
+// Whether every served file stands under `folder` with its size and SHA-512.
+bool AllAsServed(const std::string& folder) {
+  for (const ServedPack::File& file : Pack().Files()) {
+    const std::string fetched = folder + file.path.substr(1);
+    std::error_code error;
+    if (std::filesystem::file_size(fetched, error) != file.size) return false;
+    const std::optional<std::string> sha512 = HexDigestOfFile(DigestKind::Sha512, fetched);
+    if (!sha512 || !SameDigest(*sha512, file.sha512)) return false;
+  }
+  return true;
+}
+
+// Fetches the served files with curl; when `checked`, checking them is part of the time.
+void FetchWithCurl(benchmark::State& state, bool checked) {
   for (auto _ : state) {
     state.PauseTiming();
     auto into = std::make_unique<test::TempFolder>();
     std::string config;
-    for (const std::string& path : Pack().Paths()) {
-      config += "url = \"" + Pack().Base() + path + "\"\noutput = \"" + into->Path() + path.substr(1) + "\"\n";
+    for (const ServedPack::File& file : Pack().Files()) {
+      config += "url = \"" + Pack().Base() + file.path + "\"\noutput = \"" + into->Path() + file.path.substr(1) + "\"\n";
     }
     test::WriteFile(into->Path() + "curl.config", config);
     state.ResumeTiming();
     const test::CommandResult curl = test::RunCommand(
         "/usr/bin/curl", {"--silent", "--fail", "--create-dirs", "--parallel", "--parallel-max", "16", "--config",
                  into->Path() + "curl.config"});
-    if (curl.status != 0) state.SkipWithError("curl failed");
+    if (curl.status != 0) {
+      state.SkipWithError("curl failed");
+    } else if (checked && !AllAsServed(into->Path())) {
+      state.SkipWithError("a fetched file is not the served one");
+    }
     state.PauseTiming();
     into.reset();
     state.ResumeTiming();
@@ -103,8 +133,12 @@
   state.counters["files"] = kFiles;
 }
 
+void BM_CurlParallel16(benchmark::State& state) { FetchWithCurl(state, false); }
+void BM_CurlParallel16Checked(benchmark::State& state) { FetchWithCurl(state, true); }
+
 BENCHMARK(BM_CliImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlParallel16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlParallel16Checked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace kv
